The Frame Size dialog takes a frame length in mm but says nothing about what that length does to the drawing in the viewer. The operator has to work out the number of frames by hand, or apply a size and look. While a size is being entered, the dialog's title should show the drawing's length and how many frames of that size it takes. A size under 50 mm should be counted as the 50 mm that Apply/Exit keeps. With no drawing open, or no acceptable size in the box, the title stays "Frame Size". What Apply/Exit stores must not change.

The constructor connects only the two buttons, so nothing happens while the operator types in Text1. The length first has an effect in Command1_Click, where the entry is checked, raised to kSmallestFrame if it is too small, converted to plotter units and stored. Until then the dialog gives no hint whether 500 mm cuts the drawing into two frames or into twenty. The same is true for someone who enters a very large size to switch framing off and wants to see that the drawing then stays in one piece.

The viewer already knows the missing figure. Form13 has length_along_paper, which gives the marker's length along the paper in mm and takes a turned drawing into account. Form13 also has last_adv, the drawing's X extent as a whole number of mm. I prefer length_along_paper, because frames follow one another along the paper and its meaning for a turned drawing is stated. It returns text, so I read it with platform::Val, which gives 0 for text that does not start with a number. A result of 0 then means that there is nothing to count.

For the display I use the form's own caption. A new label would have to be declared in the class, and this change stays inside the source file. Label1 and Label2 are filled by set_captions from the language table, so writing over one of them would lose a translated text, and Label3 holds the dialog's note on frame breaks. TextBox runs on_change whenever its text changes, from the keyboard or from code. One handler therefore covers typing, the stored size that Form_Load puts in the box, and the 50 that Command1_Click puts there.

The count has to describe what Apply/Exit would really keep, otherwise the title misleads. Today the raise to 50 and the rounding to plotter units are written inside Command1_Click. I move both into kept_length and call it from the button and from the title, so the two cannot drift apart. The factor 40 gets a name at the same time, because the title needs it as well and it already stands in the limit, in Form_Load and twice in Command1_Click. The stored size as text is built identically in two places, so it becomes stored_size.

Take a drawing 3600 mm long. With "500" in the box, the title today is "Frame Size" and stays so. With the new lines, kept_length gives 20000 units and the drawing is 144000 units, the quotient is 7.2, and the title reads "Frame Size - 3600 mm drawing: 8 frames of 500 mm". With "30" in the box, kept_length gives 2000 units and the title reads "72 frames of 50 mm" after the same beginning. Pressing Apply/Exit with "30" still puts "50" in the box, shows the same message and stores 2000.

Rounding needs care at exact multiples. If I divided the two mm values as they come, a tiny floating-point error could turn a quotient of 1 into slightly more, and std::ceil would report two frames. I therefore round the drawing's length to whole plotter units as well, so that both operands are whole numbers before the division. A 1000 mm drawing at 500 mm then gives 40000 over 20000, which is exactly 2. The title prints the size after rounding, so "60.01" is shown as 60 mm, which is the length that gets stored.

The title must not show a count for an entry that the button would refuse. typed_number returns nothing for text that is not a plain number, and I apply the same range of 0 to kLargestFrame that entered_number gets. In those cases, and when the viewer is not loaded, the text after the title is empty. I check loaded() before asking the viewer for the length, because using a control of an unloaded form would load that form.

There are two limits. The title is renewed when the box changes, so a drawing that changes while the dialog stays open is counted at the next change of the box; the dialog is probably modal, which would make this rare. A file with frame breaks of its own may also be cut differently, which the dialog's own note already warns about. The wording "frames of 500 mm" states only the arithmetic for the size in the box.

A test should load the viewer with a drawing of known length, set Text1 and compare the caption for an exact multiple, a remainder, a single frame and a size under 50. It should also pin the plain title for "abc", for a negative number and for a closed viewer. For Command1_Click, the stored length for "30" and for "500" should be 2000 and 20000, as it is now.

@@ -1,6 +1,9 @@
 #include "plotfiles/form28.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/form1.h"
@@ -15,11 +18,42 @@
 #include "viewer/form13.h"
 
 namespace {
-constexpr int32_t kSmallestFrame = 50;                                    // mm
-constexpr double kLargestFrame = std::numeric_limits<int32_t>::max() / 40;  // mm
+constexpr const char* kTitle = "Frame Size";
+constexpr int32_t kUnitsPerMm = 40;     // plotter units
+constexpr int32_t kSmallestFrame = 50;  // mm
+constexpr double kLargestFrame = std::numeric_limits<int32_t>::max() / kUnitsPerMm;  // mm
+
+// The stored frame length as the box shows it, mm.
+std::string stored_size(const Settings& s) {
+    return platform::CStr(s.frame_break_length / static_cast<double>(kUnitsPerMm));
+}
+
+// The frame length, in plotter units, that "Apply/Exit" keeps for a size in mm.
+int32_t kept_length(double size) {
+    const double kept = std::max<double>(size, kSmallestFrame);
+    return static_cast<int32_t>(platform::round_half_even(kept * kUnitsPerMm));
+}
+
+// What follows the title: the length of the drawing on show and the frames of the entered size it
+// takes. Empty when "Apply/Exit" would refuse the entry or no drawing is on show.
+std::string frames_text(const std::string& entry) {
+    const auto size = plotfiles::typed_number(entry);
+    if (!size || *size < 0 || *size > kLargestFrame) return "";
+    const Form13& viewer = forms::get<Form13>();
+    if (!viewer.loaded()) return "";
+    // Both lengths in whole plotter units, so that an exact multiple does not count one frame more.
+    const double drawing = platform::round_half_even(platform::Val(viewer.length_along_paper()) * kUnitsPerMm);
+    if (drawing <= 0) return "";
+    const double frame = kept_length(*size);
+    const auto frames = static_cast<int64_t>(std::ceil(drawing / frame));
+    return " - " + platform::CStr(drawing / kUnitsPerMm) + " mm drawing: " + std::to_string(frames) +
+           (frames == 1 ? " frame of " : " frames of ") + platform::CStr(frame / kUnitsPerMm) + " mm";
+}
 }  // namespace
 
-Form28::Form28() : Form("Form28", "Frame Size") {
+Form28::Form28() : Form("Form28", kTitle) {
+    // Typed or set from code: the title follows the size in the box.
+    Text1.on_change = [this] { set_caption(kTitle + frames_text(Text1.text())); };
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
 }
@@ -29,7 +63,7 @@
     const Settings& s = cfg();
     Check2.set_value(s.frame_advance_each_file == 1 ? 1 : 0);
     Check3.set_value(s.frame_pause == 1 ? 1 : 0);
-    Text1.set_text(platform::CStr(s.frame_break_length / 40.0));
+    Text1.set_text(stored_size(s));
     Check1.set_value(s.internal_frame_breaks == 1 ? 1 : 0);
 }
 
@@ -39,17 +73,16 @@
 void Form28::Command1_Click() {
     Settings& s = cfg();
     auto size = plotfiles::entered_number({Text1, "Frame size (mm)", 0, kLargestFrame,
-                                           platform::CStr(s.frame_break_length / 40.0)});
+                                           stored_size(s)});
     if (!size) return;
     s.frame_advance_each_file = static_cast<uint8_t>(Check2.value() == 1);
     s.frame_pause = static_cast<uint8_t>(Check3.value() == 1);
     s.internal_frame_breaks = static_cast<uint8_t>(Check1.value() == 1);
     if (*size < kSmallestFrame) {
         Text1.set_text(std::to_string(kSmallestFrame));
-        size = kSmallestFrame;
         platform::MsgBox("Min Frame size = 50mm");
     }
-    const auto length = static_cast<int32_t>(platform::round_half_even(*size * 40));
+    const int32_t length = kept_length(*size);
     s.frame_break_length = length;
     viewer::display().frame_advance_length = length;
     if (auto& viewer = forms::get<Form13>(); viewer.loaded()) {
